The POCO figures cover parsing, looking up a child and generating text, but they say nothing about removing children, although the shared benchmark code already knows how to time that. Without such a figure, nobody can see what emptying a large element costs in POCO's DOM, or whether that cost depends on the end one starts from. We want timings for removing the children of a task list one by one, from the front and from the back, at two list sizes, with the freeing of the removed nodes included. A run that removes the wrong number of tasks must not yield a figure.

The present benchmarks time a parse, two lookups in a task list and the generation of text. None of them changes the tree. The shared header already has measureRemoval, which builds a document from taskList, times a callable that empties it, and reports the counter perChild in seconds. What is missing here is the POCO side: a way to build the document and a way to empty it.

Building is easy. The function parsed takes a string and returns an AutoPtr to the Document, which is the shape measureRemoval expects of its build argument, so I can pass it as it stands. The header calls build before it starts the clock, so parsing does not count. The AutoPtr then reaches the removing callable as a non-const lvalue, and whatever is left of the document is released after the time has been taken.

Emptying needs more care because of ownership. removeChild in POCO does not free the node at once: it hands it to the auto-release pool of the document, which keeps it until the pool or the document itself is released. If I timed only the calls to removeChild, the freeing would fall outside the measured part and the figure would flatter the library. Calling collectGarbage on the document at the end of the removal brings that work inside. This also fits BM_PocoParse, whose comment says that the release is timed as well.

I call collectGarbage once, after the loop, and not after each removal. The alternative would keep the pool small, but it would also time a call per child that a program emptying an element has no reason to make. With one call at the end, the total still covers the freeing of each removed node, and perChild spreads it evenly over the tasks.

One direction is not enough. Removing the first child needs no search, whereas reaching the last child of a singly linked sibling list probably means a walk over the others, and removeChild probably walks again to find the predecessor. So I want both directions, and the only difference between them should be which child is picked next. A small template, removeTasks, takes that choice as a callable, and the two benchmarks pass firstChild or lastChild. Two separate loops would repeat the counting and the call to collectGarbage, and could drift apart.

Two sizes make the perChild counter useful. kManyTasks is 10000, and a tenth of it gives 1000. If removal from the front is linear, perChild should stay about the same at both sizes. If removal from the back walks the siblings, 1000 tasks mean about half a million steps per walk and 10000 tasks about fifty million, so perChild should grow roughly tenfold. A single size could not tell a high constant cost from a growing one. I stop at kManyTasks because a quadratic case gets slow quickly beyond that.

The result has to be checked, as it is for the lookups. Testing that the root is empty afterwards would prove little, since the loop ends only when no child is picked. Counting is stronger: the loop counts the elements it removes, and the count must equal state.range(0). With the argument 1000, the list has 1000 task elements, so the count has to be 1000; with 999 the process ends and no figure appears. I count only nodes of type ELEMENT_NODE, because a parser may keep whitespace between tasks as text nodes. Such nodes are removed too, and their cost is part of the time, but they must not upset the count.

The lookups already end the process through std::abort when the result is wrong, and the removal needs the same rule. I move the rule into a helper, require, which aborts unless its argument is true, and let findTask use it. The condition in findTask turns from "differs, so abort" into "must be equal", with the same outcome. For taskName(9999) with isThere true, found is not null: today true != true is false and the loop goes on, and afterwards true == true satisfies require. If a search for the missing taskName(10000) did find a node, true != false aborts today, and true == false fails require and aborts as well.

Registration has to follow the header's rule that measureRemoval is for benchmarks with manual time and that the range is the number of children. So both benchmarks take the two counts through Arg and use UseManualTime. I report them in milliseconds, like the parse, because one iteration covers a whole list. The count of removed tasks is a std::int64_t, the type that state.range returns, which needs the cstdint header and avoids a signed comparison with an unsigned value.

There is no separate test to write, because the count check runs in each iteration. What still has to be checked by hand is that both benchmarks complete at both sizes, and that the lookups still run to the end. The names and the registration of the existing benchmarks stay as they are, so anyone who filters by them gets the same set as before.

@@ -10,6 +10,7 @@
 #include <Poco/SAX/XMLReader.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +23,10 @@
 using Poco::XML::Element;
 using Poco::XML::Node;
 
+// The smaller of the two lists that are emptied. Next to kManyTasks it shows whether the time per
+// child grows with the list.
+constexpr std::int64_t kFewTasks = kManyTasks / 10;
+
 // A new parser for each call. The braces hand the Document that parseString returns to AutoPtr,
 // which releases it when the last copy goes.
 AutoPtr<Document> parsed(std::string const& text) {
@@ -29,6 +34,11 @@
   // Nobody else here looks at namespaces.
   parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, false);
   return {parser.parseString(text)};
+}
+
+// Ends the process unless the result is the expected one, so wrong work never yields a figure.
+void require(bool asExpected) {
+  if (!asExpected) std::abort();
 }
 
 // The document is parsed and released within each call, so the release is timed as well.
@@ -51,13 +61,12 @@
   return nullptr;
 }
 
-// The task list is parsed once, before the loop. A result other than the expected one ends the
-// process, so a wrong search never yields a figure.
+// The task list is parsed once, before the loop. Each search is checked.
 void findTask(benchmark::State& state, std::string const& name, bool isThere) {
   auto const document = parsed(taskList(kManyTasks));
   for (auto _ : state) {
     Node const* const found = findChild(document->documentElement(), "task", "name", name);
-    if ((found != nullptr) != isThere) std::abort();
+    require((found != nullptr) == isThere);
   }
 }
 
@@ -74,6 +83,44 @@
 BENCHMARK(BM_PocoFindLastChild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PocoFindMissingChild)->Unit(benchmark::kMicrosecond);
 
+// Empties a task list: `next` picks a child of the root until there is none. The document keeps
+// removed nodes in its pool, so collectGarbage is called to have their freeing timed as well. Only
+// elements are counted, since any text between the tasks is removed too.
+template <class Next>
+void removeTasks(benchmark::State& state, Next const& next) {
+  measureRemoval(state, parsed, [&](AutoPtr<Document>& document) {
+    Element* const root = document->documentElement();
+    std::int64_t tasks = 0;
+    for (Node* child = next(root); child != nullptr; child = next(root)) {
+      if (child->nodeType() == Node::ELEMENT_NODE) ++tasks;
+      root->removeChild(child);
+    }
+    document->collectGarbage();
+    require(tasks == state.range(0));
+  });
+}
+
+// From the front, where no sibling has to be passed.
+void BM_PocoRemoveFirstChild(benchmark::State& state) {
+  removeTasks(state, [](Element* root) { return root->firstChild(); });
+}
+
+// From the back, which includes what it takes to reach the last child each time.
+void BM_PocoRemoveLastChild(benchmark::State& state) {
+  removeTasks(state, [](Element* root) { return root->lastChild(); });
+}
+
+BENCHMARK(BM_PocoRemoveFirstChild)
+    ->Arg(kFewTasks)
+    ->Arg(kManyTasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocoRemoveLastChild)
+    ->Arg(kFewTasks)
+    ->Arg(kManyTasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Each turn writes into a fresh ostringstream with the writer's default options. The copy that
 // str() makes is part of the time.
 void BM_PocoGenerateUtf8(benchmark::State& state) {
